In its full form the print options panel always puts the five good/bad group boxes side by side, however narrow the window is. When that row is wider than the window, the panel starts at the left edge and its right part is cut off, even if there is free height below.

The boxes should go onto further rows when a single row does not fit and this makes the whole panel fit. If one row fits, or no arrangement does, keep the single row. The choice should be made again at each placement, so placing the full form may also resize it. The short form stays as it is.

The constructor creates the five good/bad group boxes in a loop and puts each one in row 1 of the grid of `Frame2`, with `col++` as the column. That is the only place where their position is decided, so the full form has a fixed minimum width: five boxes next to each other, plus margins and spacing. Nothing in that loop looks at the window.

`ricolloca` then does what it can with a panel of that width. It clamps x between 0 and `std::max(0, finestra->width() - width())`, and y in the same way. This works while the panel is smaller than the window. When the panel is wider, the upper limit becomes 0, the panel starts at the left edge and the rest lies outside. Moving a panel cannot cure a panel that is too wide, so the shape has to change as well.

An example shows the gap. Suppose one row asks for 980 by 420 pixels, the window is 800 by 700 and the wanted corner is (10, 10). Today the limit for x is `max(0, 800 - 980)`, which is 0, so x becomes 0 and the rightmost 180 pixels are outside. The limit for y is 280, so y stays 10. The user loses the last column although 270 pixels below the panel are free.

With the boxes on further rows the same case works out. Suppose four columns ask for 790 by 590. Five columns are tried first and fail on the width, then four columns pass on both measures. The panel takes 790 by 590, the limits become 10 and 110, and the wanted corner (10, 10) is kept exactly. In a window 1200 wide the first attempt already passes, and the single row stays.

I considered a `QScrollArea` around the good/bad part. It would cope with any size, but it hides fields behind a scroll bar in a form that is meant to be read at a glance, and it puts another widget between the panel and `Frame2`. Rearranging the grid keeps the same widgets under the same parents, so object names and focus are untouched.

I also considered calculating the width from the size hints of the boxes. That would repeat the rules by which `QGridLayout` adds margins and spacing, and the copy could disagree with the real layout. Trying an arrangement and asking the panel for its `sizeHint` uses the very figure that `adjustSize` applies afterwards. There are at most five arrangements, so the cost is small, and the panel itself is not resized during the attempts.

The acceptance test has to look at both width and height. Fewer columns mean more rows, and a panel that fits in width but runs out at the bottom has only moved the problem. If no arrangement fits whole, I go back to the single row, which is what the user gets today. In the example with a window only 500 high, the 590 of the four-column form fails; if the narrower forms are no lower, the result is again one row at x 0 and y 10.

The order of the attempts matters too. I start from the full number of columns and go down, so the first success is the arrangement with the fewest changes from the usual look. It also means the panel returns to one row as soon as there is room: each placement starts again from five columns and does not remember the previous result.

Measuring needs some care with Qt. A nested layout reports a changed size to its parent layout when it is activated, and for a hidden panel that normally waits until later. If I asked for `sizeHint` straight after moving a box, I could get the old figure. So I activate the layouts from the innermost widget outwards before each measurement. Child widgets that are windows of their own, such as popups, are skipped because they take no room in the panel.

The natural place for the choice is `ricolloca`, since it already knows the window and `MostraSecondoTotale` ends in it. The window code calls `colloca` with the corner of the visible grid, or with (10, 10), and it also calls `formaCompleta` and `MostraSecondoTotale`. Those calls keep their signatures. Whether `ricolloca` also runs on every resize of the window still has to be checked; the header comment says that this is its purpose.

One effect is new for callers: in the full form `ricolloca` also calls `adjustSize`, so placing the panel can change its size. I think that is acceptable because the panel is sized from its content anyway. In the short form `parteBC_` is hidden, so the condition with `isVisibleTo` skips both the arrangement and the resizing. Without a parent window the function still returns before any of this.

The second-total box deserves a thought. Ticking `chk2Totali` shows two titles and two text boxes, which makes one group box taller. An arrangement on two rows that fitted before may then exceed the height, and the panel falls back to one row that is cut on the right. That is no worse than today, and unticking the box brings the rows back at the next placement, which `MostraSecondoTotale` triggers itself.

For the constructor I want the same rule to place the boxes the first time, so that one function decides rows and columns. The loop then only creates the groups, and the list of direct `QGroupBox` children of `Frame2` gives them in creation order, which is the order of the table. Row 0 stays with `chkBCPir`, so the groups start at row 1. A group already in its cell is left alone, which avoids needless layout work.

A test should pin down four cases by taking sizes from the panel itself, because fonts change the pixels. A window wider than the single row keeps all five groups at the same y. A narrower but high window gives at least two different y values and a panel rectangle inside the window, provided the options and dates above also fit that width. Widening the window and calling `ricolloca` restores one row. A window too small both ways also keeps one row, and the short form keeps its size.

@@ -2,8 +2,10 @@
  * Builds the print options panel with its widgets created once, then switches between a short and
  * a full form by hiding and showing them. Each change of form or of the second-total box ends in
  * adjustSize followed by ricolloca, so the panel is measured first and then pulled back inside its
- * window. The owner gives the wanted corner through colloca; it is remembered and used again at
- * each later placement. The text boxes share the array Btxt, whose index also makes up their
+ * window. In the full form ricolloca also chooses how many good/bad group boxes stand side by
+ * side, so that a narrow window gets more rows instead of a panel cut off on the right. The owner
+ * gives the wanted corner through colloca; it is remembered and used again at each later
+ * placement. The text boxes share the array Btxt, whose index also makes up their
  * object name, and the form switches rely on those index ranges.
  */
 #include "situation/ui/PannelloStampe.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,62 @@
     e->setObjectName(QStringLiteral("Btxt_%1").arg(indice));
     e->setMaxLength(lunghezza);
     return e;
+}
+
+// The group boxes directly inside the good/bad group, in the order of their creation.
+QList<QGroupBox*> riquadriInterni(const QGroupBox* gruppo)
+{
+    return gruppo->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the group boxes in the grid row by row, with the given number of columns. They start at
+// row 1, because row 0 belongs to chkBCPir. A box already in its cell is left alone; one that is
+// not in the grid yet reads as row 0 and is therefore always added.
+void disponi(QGridLayout* griglia, const QList<QGroupBox*>& gruppi, int colonne)
+{
+    for (int i = 0; i < int(gruppi.size()); ++i) {
+        const int riga = 1 + i / colonne;
+        const int colonna = i % colonne;
+        int r = 0, c = 0, righeOccupate = 0, colonneOccupate = 0;
+        griglia->getItemPosition(griglia->indexOf(gruppi[i]), &r, &c,
+                                 &righeOccupate, &colonneOccupate);
+        if (r == riga && c == colonna)
+            continue;
+        griglia->removeWidget(gruppi[i]);
+        griglia->addWidget(gruppi[i], riga, colonna);
+    }
+}
+
+// Activates the layouts from the innermost widget outwards. A nested layout passes its new size
+// on only when it is activated, which a hidden panel would put off until it is shown.
+void attivaLayout(QWidget* w)
+{
+    const auto figli = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* figlio : figli) {
+        if (!figlio->isWindow())
+            attivaLayout(figlio);
+    }
+    if (w->layout())
+        w->layout()->activate();
+}
+
+// Looks for the largest number of columns with which the whole panel lies within the given space,
+// and leaves the group boxes arranged that way. When no arrangement fits, they stay in one row.
+// The panel is only measured here; the caller resizes it.
+void adattaRiquadri(QWidget* pannello, QGroupBox* gruppo, const QSize& spazio)
+{
+    auto* griglia = static_cast<QGridLayout*>(gruppo->layout());
+    const QList<QGroupBox*> gruppi = riquadriInterni(gruppo);
+    const int tutti = int(gruppi.size());
+    for (int colonne = tutti; colonne >= 1; --colonne) {
+        disponi(griglia, gruppi, colonne);
+        attivaLayout(pannello);
+        const QSize serve = pannello->sizeHint();
+        if (serve.width() <= spazio.width() && serve.height() <= spazio.height())
+            return;
+    }
+    disponi(griglia, gruppi, tutti);
+    attivaLayout(pannello);
 }
 
 } // namespace
@@ -122,7 +181,6 @@
         {"Frame6", "        Saldo04", 17, 18, 19, 10},
         {"Frame3", "Ulteriore Monetario", 20, 21, 22, 9},
     };
-    int col = 0;
     for (const Riquadro& r : riquadri) {
         auto* g = new QGroupBox(QString::fromLatin1(r.titolo), Frame2);
         g->setObjectName(QString::fromLatin1(r.nome));
@@ -170,8 +228,10 @@
             chkTotUltMon->setObjectName(QStringLiteral("chkTotUltMon"));
             l->addWidget(chkTotUltMon);
         }
-        f2->addWidget(g, 1, col++);
-    }
+    }
+    // All in one row to begin with; ricolloca uses more rows where the window is too narrow.
+    const QList<QGroupBox*> gruppi = riquadriInterni(Frame2);
+    disponi(f2, gruppi, int(gruppi.size()));
     bc->addWidget(Frame2);
 
     Frame1 = new QGroupBox(QStringLiteral("       Differenziale"), this);
@@ -233,9 +293,16 @@
     QWidget* finestra = parentWidget();
     if (!finestra)
         return;
+    // The full form first takes the arrangement that suits the window, and the size that goes
+    // with it; the limits below depend on that size. The short form shows no group boxes of the
+    // good/bad part and keeps its size.
+    if (parteBC_ && parteBC_->isVisibleTo(this)) {
+        adattaRiquadri(this, Frame2, finestra->size());
+        adjustSize();
+    }
     // With a window 600 wide, a panel 400 wide and a wanted x of 350, the limit is 200 and x
     // becomes 200. The inner max keeps the upper bound from going below 0, which std::clamp does
-    // not allow; a panel larger than the window then starts at 0.
+    // not allow; a panel still larger than the window then starts at 0.
     move(std::clamp(punto_.x(), 0, std::max(0, finestra->width() - width())),
          std::clamp(punto_.y(), 0, std::max(0, finestra->height() - height())));
 }
@@ -279,7 +346,7 @@
     lbTit2T[0]->setVisible(due);
     Btxt[9]->setVisible(due);
     Btxt[10]->setVisible(due);
-    // Taller or lower with the titles: still whole inside the window.
+    // Taller or lower with the titles: measured again, and ricolloca chooses the rows anew.
     if (parteBC_ && parteBC_->isVisibleTo(this)) {
         // isVisibleTo looks at the part's state within the panel, so the size is also updated
         // while the panel itself is hidden. In the short form this step is skipped, as the box
